Scene code can schedule a later scene, but it has no statement to call that scene off when the story makes it pointless. Add statement 0x208, followed by a scene number, which withdraws the scene from the pending queue and leaves it free to come up again. Queued raids and missions must stay untouched.

The switch in RunStatement has no case between 0x207, which marks the current scene as held, and 0x211. A script that wants to take back a scheduled scene therefore has no word for it here. The comment above RunStatement names queueing as one of the effects of these statements, but nothing names the reverse. 0x208 is the free number next to the other status statement, and I take its operand as one literal word, so the statement's length never depends on an evaluation.

DropPendingScene already takes every queued entry of a scene out and reports whether there was one, so I build on it rather than on RemovePendingScene, which removes just the entry due soonest. Queueing also sets the scene's status to 0x7FFF, and IsSceneAvailable refuses a queued scene. I can't tell from its declaration whether DropPendingScene resets that status, so the helper sets it to 0 itself, and does so only while it still reads kStatusQueued. A scene that has since been held with status 9 keeps that 9.

Suppose scene 40 is pending and its status is 0x7FFF. Today the words 0x208, 40 match no case, so the entry and the status stay as they are. With the new case the entry is gone and status[39] is 0. The words 0x208, 0 need a guard, because events and missions sit in the queue with id 0 and DropPendingScene(0) would probably take them all out. The helper returns before that call.

The operand is read before anything else, and the withdrawal does not depend on scene_, so it works without a current scene too; I extend the comment to say so. A test should pin down a scene queued twice, a number that is not pending, number 0 with a raid waiting, a held status, and the word after the operand running next. It still has to be checked that FindDueEntry tolerates a removal by a scene that it starts itself.

@@ -48,10 +48,19 @@
     return SeasonUnits(d) + (s % 11 == 0 || s > 11 ? 1 : 0);
 }
 
+// Takes a scene out of the queue and frees it to be picked again. A status that is no longer the
+// queued one, such as held, stays.
+void WithdrawScene(int id) {
+    // Events and missions carry id 0 in the queue and must not go with it.
+    if (id == 0 || !DropPendingScene(id)) return;
+    int16_t* status = SceneStatus();
+    if (status && id <= SceneCount() && status[id - 1] == kStatusQueued) status[id - 1] = 0;
+}
+
 }  // namespace
 
-// Operands must be stepped over even when there is no scene, or they would run as code. Queueing
-// and the status change take effect without a scene too.
+// Operands must be stepped over even when there is no scene, or they would run as code. Queueing,
+// withdrawing and the status change take effect without a scene too.
 uint32_t CSceneInterpreter::RunStatement(uint16_t word, uint32_t next) {
     CScene* scene = scene_;
     switch (word) {
@@ -108,6 +117,12 @@
         if (int16_t* status = SceneStatus(); status && CurrentSceneNumber >= 1 && CurrentSceneNumber <= SceneCount())
             status[CurrentSceneNumber - 1] = kStatusHeld;
         return next;
+    case 0x208: {
+        // The operand is the scene's number itself, not an expression.
+        const uint16_t w = ReadWord(next);
+        WithdrawScene(w);
+        return next;
+    }
     case 0x211:
     case 0x212:
     case 0x213: {
